The still-layer tests claim scenery of every kind of node, but their scene holds no circle, no line and no plain group, so a stale picture of one of those would go unnoticed. The rectangle that is meant to pass over the changing scenery also leaves the screen for good after some fifty frames, so later changes no longer happen under it. Please cover those three kinds, keep the rectangle coming back, and check scenery that changes for one frame only or moves for a while and then stops. The resting window should also be checked after more kinds of change.

These tests compare two pictures of the same frame: one that may reuse a still layer, and one drawn whole. That comparison is only as good as the scene and the changes that feed it. A node kind that is absent from the scene is never compared at all, however careful the comparison is.

The comment over `buildScene` promises scenery of every kind of node. The `Scene` members tell a different story: sprites, rectangles, one text and one `Container`. `NodeKind` also has Circle, Line and a plain Group, and each of those carries state of its own, such as a radius, a list of points or the order of the children. If the code that decides whether scenery has changed missed one of these, the layer would go on showing the old picture and no test here would fail.

The second weakness is in `Frames::next`. It sets the mover to `20 + 7.3 * ++frame`, which grows without end, while the glider on the next line wraps with `std::fmod`. At frame 50 the mover stands at x = 385. The content is 320 units wide and the bars of this viewport probably add 40 on each side, so a 30-unit rectangle is out of sight by then.

That matters because the table of changes probably starts after a warm-up of about forty frames, and each entry then takes at least three more. Only the first few changes can therefore happen with the mover still on the screen. For the rest, the glider is the only thing that moves in view, and the mix of a changed layer above the glider with a translucent rectangle over it goes untested.

I wrap the mover in the same way as the glider, with a period of 300. At frame 41 the distance is 299.3, so x is 319.3 under both formulas and the early frames do not change. At frame 42 the old formula gives 326.6 and the new one gives 26.6. At frame 50 the old one gives 385 and the new one gives 85, which is over the scenery again.

For the scene I add a stroked circle, a three-point line and a group of two overlapping rectangles. They go in just before the mover, so the mover stays above them. The glider is still inserted at index 3, so its place among the earlier nodes does not shift either. I keep the new nodes opaque and in the lower part of the picture, well below the glider's row at y = 62. They join the scenery above the glider without being drawn in its way.

Opaque is a deliberate choice. `sameWindowFrame` allows a channel to differ by 2 levels, because layers laid down in premultiplied colour round differently from blending each draw in turn. Stacking more translucent nodes would spend that allowance on rounding, and what I want to catch is stale content. The group's children overlap so that swapping their order really shows.

Images and particles stay out of this scene, since an image needs a file and particles need an effect. The comment should therefore list what the scene holds and stop claiming every kind.

The table of changes gains the state that belongs to the new kinds: the circle's radius, a line's middle point and stroke colour, and a group's rotation, child order and a removed child. I also add a gradient and a corner radius on the existing framed rectangle, a node sent to the back and a node removed from the stage. The last two go at the end, so that no later entry depends on a node that has left. The circle goes to the back after its size has been tested, for the same reason.

The loop that waits for the layer to return is needed in a second test, so I move it into `Frames` as `settle`. It keeps the same limits: at most 200 frames, at least two by default, stopping once `lastUsedStill` is true, with the picture of each frame compared. An `ASSERT_TRUE` inside a member function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A mismatch then still ends the test, as it does in the present loop.

The table makes each change and leaves it in place. Two other patterns deserve their own test. In the first, something differs for exactly one frame and then returns to what it was. A layer kept from before may be right again for the second frame, but it must not show in the first. For example, when the line moves from x = 200 to 230 and back, each of the two frames has to match its whole drawing.

In the second pattern a piece of scenery moves for a while and then rests. The circle starts at x = 110 and moves 3 units a frame for 30 frames, so it ends at 200, right under the line. It has to leave the kept scenery while it moves, pass beneath a node that is drawn above it, and then be kept again. The frames are compared throughout, and `settle` then requires that the still layer comes back into use.

The test of the resting window presently changes one thing, the mover's x, and checks that `calls` is above 0 in the next frame. It does not look at whether the window comes to rest again afterwards. I extend it with one change for each of several kinds of node, and after each one I expect a frame with calls and then a frame with none. This asks the same question from the other side: an overlooked change shows as zero calls, and needless redrawing shows as calls in the second frame.

I considered a separate small scene for the new kinds and decided against it. The interesting failures come from several nodes sharing layers around the moving ones, and the common scene already provides that. I also leave exact counts of still pixels alone, because how the layers are split is the renderer's business. The tests should pin down that the pictures agree, that still scenery is kept again, and that an unchanged window costs no calls.

@@ -62,9 +62,13 @@
     std::shared_ptr<platform::RectShape> glass, framed, mover, glider;
     std::shared_ptr<platform::TextObject> text;
     std::shared_ptr<platform::Container> window;
+    std::shared_ptr<platform::CircleShape> circle;
+    std::shared_ptr<platform::LineShape> line;
+    std::shared_ptr<platform::Group> group;
 };
 
-// Scenery of every kind of node under one rectangle that moves every frame.
+// Scenery of sprites, shapes, a text, a clip, a mask and a group under one
+// rectangle that moves every frame.
 Scene buildScene(platform::Stage& stage) {
     stage.viewport = platform::Viewport::letterbox(800, 400);
     stage.backgroundRed = 0.2f;
@@ -118,6 +122,29 @@
     s.masked->xScale = s.masked->yScale = 2;
     s.masked->mask = halfMask();
     stage.insert(s.masked);
+    s.circle = platform::CircleShape::create(12);
+    s.circle->x = 110;
+    s.circle->y = 178;
+    s.circle->fill.colour = {0.2f, 0.6f, 0.9f, 1};
+    s.circle->strokeWidth = 2;
+    s.circle->strokeColour = {1, 1, 1, 1};
+    stage.insert(s.circle);
+    s.line = platform::LineShape::create({{-30, 0}, {0, -8}, {30, 4}}, 3);
+    s.line->x = 200;
+    s.line->y = 180;
+    s.line->strokeColour = {0.9f, 0.9f, 0.2f, 1};
+    stage.insert(s.line);
+    // Two children that overlap, so that their order shows.
+    s.group = platform::Group::create();
+    s.group->x = 295;
+    s.group->y = 180;
+    auto base = platform::RectShape::create(24, 14);
+    base->fill.colour = {0.5f, 0.1f, 0.6f, 1};
+    s.group->insert(base);
+    auto post = platform::RectShape::create(12, 22);
+    post->fill.colour = {0.9f, 0.6f, 0.1f, 1};
+    s.group->insert(post);
+    stage.insert(s.group);
     s.mover = platform::RectShape::create(30, 30);
     s.mover->fill.colour = {1, 1, 1, 0.7f};
     s.mover->y = 100;
@@ -138,7 +165,8 @@
 
     // The next frame, with the still layer, and the same frame drawn whole.
     std::pair<platform::Pixels, platform::Pixels> next() {
-        scene.mover->x = 20 + 7.3 * ++frame;
+        // Both come back from the left, so something always moves on the screen.
+        scene.mover->x = 20 + std::fmod(7.3 * ++frame, 300);
         scene.glider->x = 20 + std::fmod(3.7 * frame, 300);
         std::string error;
         auto kept = platform.backend().windowFrame(platform.stage(), true, error);
@@ -150,6 +178,15 @@
         EXPECT_TRUE(whole) << error;
         if (!kept || !whole) return {};
         return {std::move(*kept), std::move(*whole)};
+    }
+    // Frames until the scenery comes from a still layer (again), at least
+    // `least` of them; each has the picture of the frame drawn whole.
+    void settle(int least = 2) {
+        for (int i = 0; i < 200 && (i < least || !lastUsedStill); ++i) {
+            const auto [kept, whole] = next();
+            ASSERT_TRUE(pbtest::sameWindowFrame(kept, whole)) << "frame " << i << " of settling";
+        }
+        EXPECT_TRUE(lastUsedStill) << "scenery that stays is kept";
     }
     bool lastUsedStill = false;
     double stillScreens = 0;  // copied from still layers in the last frame
@@ -190,6 +227,16 @@
         {"a clipped child", [&] { scene.window->child(0)->rotation = 40; }},
         {"an alpha", [&] { scene.window->alpha = 0.5; }},
         {"the background", [&] { stage.backgroundRed = 0.9f; }},
+        {"a circle's size", [&] { scene.circle->radius = 16; }},
+        {"a line's bend", [&] { scene.line->points[1].y = -14; }},
+        {"a line's colour", [&] { scene.line->strokeColour.b = 1; }},
+        {"a group's turn", [&] { scene.group->rotation = 30; }},
+        {"the order in a group", [&] { scene.group->toFront(scene.group->child(0).get()); }},
+        {"a child removed", [&] { scene.group->remove(scene.group->child(0).get()); }},
+        {"a gradient", [&] { scene.framed->fill.gradient->to.g = 0.9f; }},
+        {"a corner radius", [&] { scene.framed->cornerRadius = 4; }},
+        {"a node sent below all", [&] { stage.toBack(scene.circle.get()); }},
+        {"a node removed", [&] { scene.glass->removeSelf(); }},
     };
     for (const auto& [what, change] : changes) {
         SCOPED_TRACE(what);
@@ -198,11 +245,7 @@
         const auto [kept, whole] = frames.next();
         EXPECT_TRUE(pbtest::sameWindowFrame(kept, whole));
         // What stayed is kept again later.
-        for (int i = 0; i < 200 && (i < 2 || !frames.lastUsedStill); ++i) {
-            const auto [k, w] = frames.next();
-            ASSERT_TRUE(pbtest::sameWindowFrame(k, w)) << "frame " << i << " after the change";
-        }
-        EXPECT_TRUE(frames.lastUsedStill);
+        ASSERT_NO_FATAL_FAILURE(frames.settle());
     }
 }
 
@@ -220,6 +263,64 @@
     scene.mover->x += 1;
     p.step();
     EXPECT_GT(p.backend().drawCost()->calls, 0) << "a moved node is drawn";
+
+    // Whatever kind of node changes, it is drawn, and then the window rests.
+    const std::vector<std::pair<std::string, std::function<void()>>> changes = {
+        {"a circle's size", [&] { scene.circle->radius = 16; }},
+        {"a line's bend", [&] { scene.line->points[1].y = -14; }},
+        {"a group's turn", [&] { scene.group->rotation = 30; }},
+        {"a text", [&] { scene.text->setText("Pounce"); }},
+        {"a sprite's frame", [&] { scene.backdrop->setFrame(2); }},
+        {"a clipped child", [&] { scene.window->child(0)->rotation = 40; }},
+    };
+    for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
+        change();
+        p.step();
+        EXPECT_GT(p.backend().drawCost()->calls, 0) << "the change is drawn";
+        p.step();
+        EXPECT_EQ(p.backend().drawCost()->calls, 0) << "nothing has changed since";
+    }
+}
+
+// Scenery that differs for one frame only, and scenery that moves for a while:
+// no frame shows what was kept before, and what stays is kept again.
+TEST(StillLayer, SceneryThatChangesForAWhileIsKeptAgainOnceItStays) {
+    pbtest::TestRuntime rt({.withApp = false});
+    Scene scene = buildScene(rt.platform().stage());
+    Frames frames{rt.platform(), scene};
+    ASSERT_NO_FATAL_FAILURE(frames.settle());
+
+    struct Blink {
+        std::string what;
+        std::function<void()> change, back;
+    };
+    const std::vector<Blink> blinks = {
+        {"a hidden circle", [&] { scene.circle->isVisible = false; },
+         [&] { scene.circle->isVisible = true; }},
+        {"a moved line", [&] { scene.line->x += 30; }, [&] { scene.line->x -= 30; }},
+        {"a turned group", [&] { scene.group->rotation = 45; },
+         [&] { scene.group->rotation = 0; }},
+        {"a sprite's frame", [&] { scene.backdrop->setFrame(2); },
+         [&] { scene.backdrop->setFrame(1); }},
+    };
+    for (const auto& blink : blinks) {
+        SCOPED_TRACE(blink.what);
+        for (const auto* turn : {&blink.change, &blink.back}) {
+            (*turn)();
+            const auto [kept, whole] = frames.next();
+            EXPECT_TRUE(pbtest::sameWindowFrame(kept, whole));
+        }
+        ASSERT_NO_FATAL_FAILURE(frames.settle());
+    }
+
+    // The circle moves until it lies under the line, and stays there.
+    for (int i = 0; i < 30; ++i) {
+        scene.circle->x += 3;
+        const auto [kept, whole] = frames.next();
+        ASSERT_TRUE(pbtest::sameWindowFrame(kept, whole)) << "frame " << i << " of the move";
+    }
+    ASSERT_NO_FATAL_FAILURE(frames.settle());
 }
 
 // Scenery above a sweep that crosses the whole screen (as the title's rays
